During a run, the Lap Timer shows the newest lap times, the current lap and the running average, but it never says which lap was the fastest. Once that lap scrolls out of the eight-line list, its time is gone from the screen, so a coach has to remember it. Show the fastest lap of the run so far, with its number and time, from the first lap on, and mark it in the list while it is still there. If two laps tie, the earlier one stays the fastest. Mention this on the introduction screen, and leave the stored lap record as it is.

On each lap key, `recordLap` scrolls the list down, stores the count at the key, and writes the lap time, the live current lap, the average and the lap number. None of those figures compares one lap with another. The average is `atKey / n`, which says nothing about the best lap, and the list holds eight lines, so lap 1 leaves the screen when lap 9 arrives. Its time is still in the record, but nobody at the track can read it there.

Everything needed is already at hand. The table keeps the elapsed time at the end of each lap, and a lap time is one entry less the entry before it. The fastest lap can therefore be named by its number alone, because its time can be worked out again from the table whenever it is needed. I don't have to carry a number and a time that could drift apart.

`recordLap` currently writes out that difference twice, once for the list and once for `reportLap`. The comparison needs it for the new lap and for the fastest one so far, so I put it into a small function, `timeOfLap`. The worked example in the comment moves there with it. Since `setLap` has just stored `atKey` as entry n, reading entry n back gives the same value, and the list and the report get the figures they get today.

The next question is where the number of the fastest lap lives. The obvious home would be the lap record, but that record has the same bytes in memory and in the record file, so a new field would change a stored format. A local variable in `timeLaps`, passed by reference to `recordLap`, is enough. It starts at 0, meaning no lap yet, and each call of `timeLaps` begins with a fresh one, so Do Again cannot inherit the best lap of an earlier run.

I also consider searching the whole table on every lap key. With at most 1,024 laps that would be cheap, and it would need no variable at all. However, taking the old mark out of the list requires knowing which lap held the place before, and a search would only give the new answer. Remembering the number is both smaller and more direct.

For the display I use `writeElapsedLine`, the function that already draws the list lines, on work-area row 6. It shows the hours in full, whereas the short form used in the current-lap box has only two digits for them. Row 6 is probably free, between the elapsed time and the lap headings, but that is worth a look on the real screen. The lap number goes in the same columns as in the list, so both figures line up with those below.

The label "Fastest Lap:" is drawn together with the first figure and not with the rest of the screen. Before the first lap there is nothing to put beside it, and a lone label would suggest a missing value. Redrawing it whenever the fastest lap changes costs one short text, which happens at most once per lap key.

The mark in the list is an asterisk in column 29. The lap number takes five characters from column 24, so it ends at column 28, and `writeElapsedLine` begins its hours at column 30. That leaves exactly one cell between them. The cell lies inside the area that `scrollInterior` moves, so a mark travels down with its lap and disappears with it, with no extra work.

Only one lap may carry the mark, so the old one has to be blanked when a faster lap arrives. The newest lap is always on row 9, so lap k stands on row 9 plus the difference between the newest lap number and k. If that row is 17 or beyond, the lap has already left the list and nothing may be written. This limit matters, because row 17 holds the separator above the command strip, and a stray blank there would leave a gap in it.

Take keys at 60 s, 125 s and 183 s, which give laps of 60 s, 65 s and 58 s. Today the list shows those three times and the average after the third key is 61 s, with no word about the best. With the new code, lap 1 becomes the fastest at the first key and the second key changes nothing, since 65 is not below 60. At the third key the mark on row 11 is blanked, lap 3 is marked on row 9, and row 6 shows 3 with 58 seconds.

Now suppose lap 1 is the fastest through lap 8 and lap 9 beats it. The difference is 8, so the computed row is 17 and the blanking is skipped; lap 9 gets its mark and row 6 changes to 9. If lap 9 is slower instead, the list no longer shows lap 1, but row 6 still does. That second case is the one the display exists for.

For a tie I keep the earlier lap, so the comparison returns early on greater than or equal. Replacing it would make the mark jump without any time having improved. An accidental double press of the lap key gives a very short lap, possibly of zero length, and it will be shown as the fastest. I leave that alone: the list shows the same lap, and any threshold for a believable lap would be a guess.

A few texts have to follow. The introduction describes what the display shows, so it should mention the fastest lap. Its line count is passed as a number elsewhere, so I reword two lines into two lines and keep the new ones no longer than the longest line already there. The comment at `LAP_LIST` warns that its place is tied to work-area positions, and those positions now get names beside it, since the number, the mark and the row calculation all depend on them.

A test should drive a run with the 60, 125 and 183 second keys and check row 6 and the marks after each one. It should also cover a tie, a ninth lap that beats lap 1 with the separator still whole, and a Do Again whose first lap is slower than the previous best. The bytes of the lap record should match what the same keys give today, because nothing new is written into it.

@@ -4,6 +4,8 @@
  * the stop, and afterRun offers the record's further uses. Key presses arrive as commands that
  * carry the counts at the moment of the key, so a slow screen does not change a lap time. The
  * record holds elapsed time at the end of each lap, and lap times are worked out as differences.
+ * The fastest lap is found from these differences while the run goes on; it is shown on the screen
+ * and not stored in the record.
  * The record must be emptied before the event name is entered, because the editor writes straight
  * into it.
  */
@@ -53,8 +55,17 @@
 
 const TextWindow CURRENT_LAP_BOX{nullptr, 11, 24, 17, 40, 0x74, 0x74, SINGLE_FRAME};
 // The rows between 10 and 19 are the eight lines of the list. recordLap scrolls this area but
-// writes into it with work-area positions, so a change of place concerns both.
+// writes into it with the work-area positions below, so a change of place concerns both.
 const TextWindow LAP_LIST{nullptr, 10, 45, 19, 79, 0x17, 0x17, BLANK_FRAME};
+// The list in work-area positions: the top line, which holds the newest lap, and the number of
+// lines.
+constexpr int LIST_TOP_ROW = 9, LIST_LINES = 8;
+// The lap number takes columns 24 to 28 and the hours begin at column 30, so the mark of the
+// fastest lap has the one column between them. It scrolls with the list.
+constexpr int LAP_NUMBER_COLUMN = 24, LAP_NUMBER_WIDTH = 5, FASTEST_MARK_COLUMN = 29;
+// The fastest lap of the run stands under the elapsed time, its label ending in the same column as
+// the labels above it.
+constexpr int FASTEST_ROW = 6, FASTEST_LABEL_COLUMN = 3;
 
 constexpr auto L_START = "   S`71tart  "_cp;
 constexpr auto L_LAP = "    L`71ap   "_cp;
@@ -80,8 +91,8 @@
         "or even the Indy 500.\0"
         "\0"
         "The Lap Timer display shows total elapsed time, the\0"
-        "last eight lap times, the current lap time, and a\0"
-        "running average of all the lap times.\0"
+        "last eight lap times, the current lap time, a running\0"
+        "average of all the lap times, and the fastest lap.\0"
         "\0"
         "Total elapsed time for all 1,024 laps may not exceed\0"
         "approximately 58.49 years.\0"
@@ -177,9 +188,53 @@
     reportFigure(p, 1, ascii(title), nullptr, 0, lapTime, false);
 }
 
-// Stores lap n at its key's snapshot and shows it on top of the list; true
-// when it was the last lap the table holds.
-bool recordLap(Program& p, ChronoCount atKey) {
+// The time of lap k alone. The table holds elapsed times, so a lap is its entry less the one
+// before. With keys at 60 s and 125 s, lap 2 is 125 - 60 = 65 s. For lap 1 entry 0 of the emptied
+// record is subtracted.
+ChronoCount timeOfLap(const LapRecord& rec, std::uint32_t k) {
+    const int entry = static_cast<int>(k);
+    return rec.lap(entry) - rec.lap(entry - 1);
+}
+
+// A lap number on `row` of the work area, in the number column of the list.
+void showLapNumber(Program& p, int row, std::uint32_t n) {
+    valueToDigits(p.layouts.scratch, n, 10);
+    const char* grouped = formatGrouped10(p.layouts);
+    // Takes the last five characters of the grouped number, as many as the highest lap, 1,024,
+    // needs with its comma.
+    label(p, ascii(grouped + G10_WIDTH - LAP_NUMBER_WIDTH), row, LAP_NUMBER_COLUMN, RUN_VALUE_ATTR, PLAIN_MONO);
+}
+
+// Sets or blanks the mark beside lap k, while lap `newest` is on the top line of the list.
+void markInList(Program& p, std::uint32_t k, std::uint32_t newest, bool on) {
+    const int row = LIST_TOP_ROW + static_cast<int>(newest - k);
+    // A lap that has left the list took its mark along; the row after the list is the separator.
+    if (row >= LIST_TOP_ROW + LIST_LINES) return;
+    label(p, ascii(on ? "*" : " "), row, FASTEST_MARK_COLUMN, RUN_VALUE_ATTR, PLAIN_MONO);
+}
+
+// Compares lap n, already stored and on top of the list, with lap `fastest` (0: no lap yet) and
+// shows it as the fastest when it took less time. Of two equal laps the earlier one stays.
+void updateFastestLap(Program& p, std::uint32_t n, std::uint32_t& fastest) {
+    static constexpr auto FASTEST_LAP = "Fastest Lap:"_cp;
+    const LapRecord& rec = p.records.lapRecord;
+    const ChronoCount time = timeOfLap(rec, n);
+    if (fastest != 0) {
+        if (time >= timeOfLap(rec, fastest)) return;
+        markInList(p, fastest, n, false);
+    }
+    fastest = n;
+    markInList(p, n, n, true);
+    // The label comes with the first figure, so it never stands alone before the first lap.
+    label(p, FASTEST_LAP, FASTEST_ROW, FASTEST_LABEL_COLUMN);
+    showLapNumber(p, FASTEST_ROW, n);
+    writeElapsedLine(p, FASTEST_ROW, time);
+}
+
+// Stores lap n at its key's snapshot, shows it on top of the list and keeps
+// `fastest`, the number of the run's fastest lap, up to date; true when it was
+// the last lap the table holds.
+bool recordLap(Program& p, ChronoCount atKey, std::uint32_t& fastest) {
     LapRecord& rec = p.records.lapRecord;
     // Laps count from 1, as set by runLapTimer, so the division by n below cannot meet a zero.
     const std::uint32_t n = rec.nextLap();
@@ -188,21 +243,16 @@
     scrollInterior(p, LAP_LIST, 0x0701);
     rec.setLap(static_cast<int>(n), atKey);
     rec.setElapsedAtLastLap(atKey);
-    // The table holds elapsed times, so a lap is its entry less the one before. With keys at 60 s
-    // and 125 s, lap 2 is 125 - 60 = 65 s. For lap 1 entry 0 of the emptied record is subtracted.
-    writeElapsedLine(p, 9, atKey - rec.lap(static_cast<int>(n) - 1));
-    reportLap(p, n, atKey - rec.lap(static_cast<int>(n) - 1));
+    writeElapsedLine(p, LIST_TOP_ROW, timeOfLap(rec, n));
+    reportLap(p, n, timeOfLap(rec, n));
     // The current lap is read live instead of from the snapshot, because the next lap is already
     // running by the time this one is drawn.
     showBoxTime(p, 2, copyCount(p, p.timing.lapCount));
     // The laps add up to the elapsed time, so the average needs no sum of its own: 125 s over 2
     // laps gives 62.5 s. The integer division drops what is below one unit.
     showBoxTime(p, 5, atKey / n);
-    valueToDigits(p.layouts.scratch, n, 10);
-    const char* grouped = formatGrouped10(p.layouts);
-    // Takes the last five characters of the grouped number, as many as the highest lap, 1,024,
-    // needs with its comma.
-    label(p, ascii(grouped + G10_WIDTH - 5), 9, 24, RUN_VALUE_ATTR, PLAIN_MONO);
+    showLapNumber(p, LIST_TOP_ROW, n);
+    updateFastestLap(p, n, fastest);
     rec.setNextLap(n + 1);
     // A true result ends the run in timeLaps just as the Stop key does, so no lap is stored past
     // the end of the table.
@@ -268,6 +318,9 @@
     // Laps and the stop in the order of their keys, each from its own
     // snapshot, however late the screen looks.
     ChronoCount lastRedraw = 0, shown = 0;
+    // The number of the fastest lap so far, 0 before the first one. It lives as long as the run, so
+    // Do Again starts without a fastest lap.
+    std::uint32_t fastest = 0;
     for (;;) {
         const WatchedWords events = runEvents(t);
         c = takeRunCommand(p);
@@ -276,7 +329,7 @@
             return false;
         }
         if (c.command == 'L') {
-            if (recordLap(p, c.timer2AtKey)) break;
+            if (recordLap(p, c.timer2AtKey, fastest)) break;
             // Goes straight back for the next command, so waiting keys are used up before time is
             // spent on a redraw.
             continue;
